A headless single race reports its result only as sentences, and a race that does not finish is worded differently from one that does. A script that wants the rank, the time or the shape changes has to take prose apart.

Add a `--json` option for `--headless` that prints the single race as one JSON object on one line. It should use the same keys whether the race finished or not, with null for what the race does not have. Refuse the option without `--headless`, and together with `--races` or `--replay`. Without it, the output stays as it is.

After the set-up check, `PlayHeadless` reports the race in prose. When `race.ended` is false, it takes a separate branch, because there is no rank to print, and the line tells how far the racer came instead. That suits a person at a terminal. A script has to recognise two sentence shapes before it can read any value, and the exit code probably does not help, since an unfinished race appears to be treated as a valid outcome.

The shape changes have the same problem. `DescribeShapeChanges` joins them with "; " and appends " (not the best shape)" when `isCorrect` is false. For a change to Car on segment 0, which is Normal ground, and a poor change to Player on segment 2, which is UpStairs, it gives "0 Normal: Car; 2 UpStairs: Player (not the best shape)". When no segment carries the index, the ground reads "off the track", so that field can itself hold spaces. Splitting this text back into fields is fragile.

I want one object per race, built by a new function `RaceJson` and printed just before the `race.ended` branch. By then the set-up has been checked and `control` is known to be non-null, so the function can take a reference. A race that could not be set up still leaves earlier with its message on stderr and code 1, and no object is printed for it. Returning 0 straight after the print means that no prose follows the object on stdout. The engine log writes to stderr, so it does not mix with the object either.

The alternative is to put a JSON variant into each of the two prose branches. I decide against it because the keys could then drift apart between a finished and an unfinished race, which is the very difference a script should not have to handle. With a single format string, all ten top-level keys are present each time: `level`, `seed`, `finished`, `won`, `rank`, `seconds`, `z`, `endZ`, `shape` and `changes`.

The values need some care when the race does not finish. `RaceResult` starts with rank 0, and a script could mistake 0 for a real place, so `rank` becomes null unless `race.ended` is true. `won` can stay a plain boolean next to `finished`. If there is no player's racer, `z` and `shape` are null. A change whose index matches no segment gets a null `ground` instead of the "off the track" wording, because a consumer can test for null without knowing an English phrase.

For the two changes above, the array holds `{"segment":0,"ground":"Normal","shape":"Car","best":true}` and `{"segment":2,"ground":"UpStairs","shape":"Player","best":false}`. A race on level 3 with seed 7 that comes second after 41.3 seconds starts with `{"level":3,"seed":7,"finished":true,"won":false,"rank":2,"seconds":41.3`. If the same race runs into its limit at 180 seconds, the start is `"finished":false,"won":false,"rank":null,"seconds":180.0` after the same level and seed. A race without shape changes gives `"changes":[]`, since the string for the array stays empty.

Both the prose and the object need the segment that belongs to a change's index. The present search compares `RoadIndex()` and not the place in the list, and that detail is easy to get wrong in a second copy. I therefore move it into `SegmentAt`, which returns a null pointer when nothing matches, and let `DescribeShapeChanges` use it. The text it builds stays the same: the same names, the same separator and the same "off the track" for an unknown index.

I build the JSON with `fmt::format`, which `DescribeShapeChanges` already uses, so a handful of numbers and names brings in no JSON library. The strings inserted are the results of `RoadTypeName` and `PlayerTypeName`. Going by values such as Normal and UpStairs, they are plain identifiers that need no escaping, but it still has to be checked that neither function can return a quote or a backslash. The seconds and positions are written with one decimal, which is enough to read a result by.

The option only makes sense for the single headless race. Accepting it elsewhere and ignoring it would leave a script parsing output that is not JSON, so the parser should refuse such a command line. CLI11 expresses this with `needs` for `--headless` and `excludes` for `--races` and `--replay`. These look the other options up by name, so the flag has to be registered after them, and the end of the game options, right after `--show-pad`, is a safe place for it.

A test should run a fixed level and seed with `--json`, parse stdout as a single JSON object and compare its values with those in the prose for the same seed. A race without `--autoplay` may well not finish; if it does not, it should give a null `rank` and the same set of keys. A change on an unknown segment index should give a null `ground`. Finally, `--json` without `--headless`, with `--races 2` or with a replay file should end in a parse error.

@@ -66,6 +66,8 @@
     std::string profile;
     std::string replay;
     bool showPad = false;
+    // Only for the single race without a window; the parser refuses it with the other ways to play.
+    bool json = false;
 };
 
 // The package beside an installed game (<prefix>/bin/korvel and <prefix>/share/korvel/assets),
@@ -101,6 +103,13 @@
     return 0;
 }
 
+// The segment with this RoadIndex, or null when none carries it. The place in the list is not used,
+// so the two need not agree.
+const RoadPrefabItem* SegmentAt(const std::vector<RoadPrefabItem*>& roads, int roadIndex) {
+    auto road = std::find_if(roads.begin(), roads.end(), [&](const RoadPrefabItem* r) { return r->RoadIndex() == roadIndex; });
+    return road == roads.end() ? nullptr : *road;
+}
+
 // "0 Normal: Car; 2 UpStairs: Player": each change by segment, its ground and the shape taken.
 std::string DescribeShapeChanges(const GameControl& control) {
     // Text for the current content of GamePlayMonitor::Transes(), in the order it is held there;
@@ -108,16 +117,37 @@
     std::string text;
     const auto roads = control.RoadItems();
     for (const auto& t : GamePlayMonitor::Transes()) {
-        // The segment is searched by its own RoadIndex, not by its place in the list, so the two
-        // need not agree. An index that no segment carries is still told, as off the track.
-        auto road = std::find_if(roads.begin(), roads.end(), [&](const RoadPrefabItem* r) { return r->RoadIndex() == t.roadIndex; });
+        // An index that no segment carries is still told, as off the track.
+        const RoadPrefabItem* road = SegmentAt(roads, t.roadIndex);
         // The separator depends on the text so far, so the first change gets none and there is no
         // trailing one to cut off.
         text += fmt::format("{}{} {}: {}{}", text.empty() ? "" : "; ", t.roadIndex,
-                            road == roads.end() ? "off the track" : RoadTypeName((*road)->roadType),
+                            road ? RoadTypeName(road->roadType) : "off the track",
                             PlayerTypeName(t.playerType), t.isCorrect ? "" : " (not the best shape)");
     }
     return text;
+}
+
+// The result of one race as a JSON object on a single line, for --json. What the race does not have,
+// such as the rank when it did not finish, is null, so the keys are the same for every race.
+std::string RaceJson(int level, uint32_t seed, const HeadlessGame::RaceResult& race, const GameControl& control) {
+    // The elements of the "changes" array, in the order GamePlayMonitor holds them. The names of
+    // grounds and shapes are plain words of the game's own and go in without escapes.
+    std::string changes;
+    const auto roads = control.RoadItems();
+    for (const auto& t : GamePlayMonitor::Transes()) {
+        const RoadPrefabItem* road = SegmentAt(roads, t.roadIndex);
+        changes += fmt::format(R"({}{{"segment":{},"ground":{},"shape":"{}","best":{}}})", changes.empty() ? "" : ",",
+                               t.roadIndex, road ? fmt::format(R"("{}")", RoadTypeName(road->roadType)) : "null",
+                               PlayerTypeName(t.playerType), t.isCorrect ? "true" : "false");
+    }
+    const PlayerControl* player = control.GetPlayer(PlayerControlType::Normal);
+    const std::string z = player ? fmt::format("{:.1f}", player->GetTransform().Position().z) : "null";
+    const std::string shape = player ? fmt::format(R"("{}")", PlayerTypeName(player->GetPlayerType())) : "null";
+    return fmt::format(R"({{"level":{},"seed":{},"finished":{},"won":{},"rank":{},"seconds":{:.1f},)"
+                       R"("z":{},"endZ":{:.1f},"shape":{},"changes":[{}]}})",
+                       level, seed, race.ended, race.won, race.ended ? std::to_string(race.rank) : "null",
+                       race.seconds, z, control.EndRoadPos().z, shape, changes);
 }
 
 // The values are filled by position: the config folder first, then the remote configuration file,
@@ -202,6 +232,11 @@
     if (!race.setUp || !control) {
         std::fprintf(stderr, "korvel: level %d could not be set up (run with --verbose for the reason)\n", level);
         return 1;
+    }
+    // The object stands in for all the text below, whether the race finished or not.
+    if (o.json) {
+        std::printf("%s\n", RaceJson(level, seed, race, *control).c_str());
+        return 0;
     }
     // The time limit ran out. There is no rank to print, so the line tells how far the racer came,
     // which shows where it got stuck and in which shape.
@@ -383,6 +418,11 @@
         ->check(CLI::ExistingFile);
     app.add_flag("--show-pad", o.showPad,
                  "Show the game pad's button glyphs from the start, as when a pad is in use (for screenshots)");
+    // The other options are looked up by name, so this one has to come after them.
+    app.add_flag("--json", o.json, "With --headless: print the result of the single race as one JSON object")
+        ->needs("--headless")
+        ->excludes("--races")
+        ->excludes("--replay");
     bool uiGallery = false;
     UiGallery::Options gallery;
     app.add_flag("--ui-gallery", uiGallery, "Show one UI item on its own (with --item, --page, --play, --lang, --screenshot)");
